The tuning test only measures model neurons whose drive stays full at high levels. Also cover neurons whose response falls again at loud levels, partly or to silence, so that CF, threshold and Q10 are known to hold for them and the fall is confirmed in the map.

The neurons in the table give six values each, so DeclineFromDb keeps its default of 0 and the drive stays full up to any level. The hardware model also supports a non-monotonic rate-level function, in which the drive falls over the dynamic range to DeclineToShare of the full drive. This test never runs the analysis on such a map. A threshold rule that required a response at every higher level would therefore pass here and still fail on a closed response area.

I add two rows to the table instead of writing a second test, because the expectations are the same: the decline starts 20 dB above threshold, whereas the Q10 band lies 10 dB above it. Both rows use the CF index, threshold and slope of Medium11k, so the expected q10 is also the same: 10 / 25 gives 0.4 octaves on each side and a Q10 of about 1.78. I set their spontaneous rate to 0, so that spikes come only from the tone and a complete fall really is silence. They go last because seed advances once per row, and the first three neurons then keep the seeds 7, 8 and 9.

The figures alone would not show that the decline reached the map, since they depend on levels below it. For a declining neuron I therefore also compare the mean response at the highest level with the peak over all levels, both at the model's CF, and require less than half. I take the peak with std::fmax, which ignores a NaN mean and comes from the cmath header that the file already includes.

For example, at the CF and 80 dB, Medium11k is driven at the full 300 spikes/s. Falling11k is 60 dB above its threshold there, well past the end of its fall at 30 dB above, so its drive is 0.2 x 300 = 60 spikes/s. Closed11k has no drive at that point. Both are well below half the peak, while a model that ignored the decline would fail the check. The check does not apply to the first three neurons, because their DeclineFromDb is 0.

@@ -73,6 +73,11 @@
         {"Sharp19k", 25, {0, 30, 5, 300, 30, 10}},
         {"Medium11k", 19, {0, 20, 4, 300, 25, 10}},
         {"Broad6k", 12, {0, 40, 2, 300, 20, 10}},
+        // Non-monotonic: from 20 dB above threshold the drive falls again, to a fifth or to
+        // nothing. That is above the Q10 band, so the figures are those of a monotonic neuron.
+        // Without spontaneous spikes what is left at high levels is the drive alone.
+        {"Falling11k", 19, {0, 20, 0, 300, 25, 10, 20, 0.2}},
+        {"Closed11k", 19, {0, 20, 0, 300, 25, 10, 20, 0}},
     };
     const std::vector<double> grid = engine::BuildPlanAxes(*MeasureMap({}, 0, false)).X;
     std::uint64_t seed = 7;
@@ -98,6 +103,14 @@
         const double q10 = 1.0 / (std::exp2(half) - std::exp2(-half));
         ASSERT_TRUE(r.Q[0].Q.Value) << r.Q[0].Q.Reason;
         EXPECT_NEAR(*r.Q[0].Q.Value, q10, 0.15 * q10);
+        if (neuron.DeclineFromDb > 0) {
+            // The fall is really in the map: at the CF the highest level, where the decline is
+            // complete, gives less than half of the strongest response.
+            double peak = 0;
+            for (const std::vector<double>& level : r.MeanResponse)
+                peak = std::fmax(peak, level[model]);
+            EXPECT_LT(r.MeanResponse.back()[model], 0.5 * peak);
+        }
     }
 }
 
